The weekly overview tests only read a week's rows with USD as the chosen currency, so a filter that ignored the choice would pass. Check the rows for EUR as well, and check that non-USD codes the currency menu offers give rows when chosen.

TheFiltersChooseTheRows varies the event's impact, its currency and includeMedium, but it always passes the literal "USD" to WeeklyOverview::days. The two rows with another currency, "usd" and "EUR", both expect nothing to be listed. An implementation that compared events with a fixed "USD" instead of its currency argument would therefore satisfy this table. The menu test has a related gap: it compares the codes from WeeklyOverview::currencies with the offered list, but it never asks whether choosing one of those codes produces a row.

I make the chosen currency part of Case, with "USD" as its default, so the existing rows keep their meaning and I only spell it out where it differs. A separate test for EUR would have to repeat the loop and the checks on isHoliday and isMedium. The trace also has to name the chosen currency, because a high EUR event now occurs twice with opposite expectations.

A high EUR event on Wednesday 5 November gives zero items when USD is chosen, and that row stays. With EUR chosen, the same event must give one item, while a high USD event must give none. The medium EUR event appears in two rows, because includeMedium should decide its fate just as it does for USD: zero items without the flag, one with it. The contract of days describes the impact filter independently of the currency, so these expectations follow from it.

In the menu test I can reuse the events already built for each case. All of them fall on that same Wednesday, so index 2 is the right day, and each offered code after USD belongs to exactly one event that passes the filter. For the case offering USD and CAD, choosing CAD with medium included must give one item. I start at index 1 because USD is offered even when there are no events, so an empty USD week is legitimate there.

@@ -114,19 +114,25 @@
         std::string currency;
         bool includeMedium;
         bool listed;
+        std::string chosen = "USD";  // the currency the week is asked for
     };
     // Holidays are listed whether or not medium is included. Medium needs the flag, and low is
-    // never listed. Currency must match exactly, so "usd" does not match "USD".
+    // never listed. Currency must match exactly, so "usd" does not match "USD". The last rows
+    // choose EUR: the impact filter works the same for it, and USD events are then left out.
     const Case cases[] = {{NewsImpact::high, "USD", false, true},  {NewsImpact::holiday, "USD", false, true},
                           {NewsImpact::holiday, "USD", true, true},  {NewsImpact::medium, "USD", false, false},
                           {NewsImpact::medium, "USD", true, true},   {NewsImpact::low, "USD", true, false},
-                          {NewsImpact::high, "usd", false, false},   {NewsImpact::high, "EUR", false, false}};
+                          {NewsImpact::high, "usd", false, false},   {NewsImpact::high, "EUR", false, false},
+                          {NewsImpact::high, "EUR", false, true, "EUR"},
+                          {NewsImpact::medium, "EUR", false, false, "EUR"},
+                          {NewsImpact::medium, "EUR", true, true, "EUR"},
+                          {NewsImpact::high, "USD", false, false, "EUR"}};
     const Base::Date now = newYorkTime(2025, 11, 5, 12, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(TradingCore::rawValue(c.impact)) + " " + c.currency);
+        SCOPED_TRACE(std::string(TradingCore::rawValue(c.impact)) + " " + c.currency + ", chosen " + c.chosen);
         // One event on Wednesday 5 November, which is day index 2.
         const auto days = WeeklyOverview::days({event("e", newYorkTime(2025, 11, 5, 8, 30), c.currency, c.impact)},
-                                               "USD", c.includeMedium, now, ny());
+                                               c.chosen, c.includeMedium, now, ny());
         ASSERT_EQ(days[2].items.size(), c.listed ? 1u : 0u);
         if (!c.listed) continue;
         EXPECT_EQ(days[2].items[0].isHoliday, c.impact == NewsImpact::holiday);
@@ -182,5 +188,10 @@
         // Every event shares one id and time, so only the currency and impact vary.
         for (const auto& [currency, impact] : c.events) events.push_back(event("x", t, currency, impact));
         EXPECT_EQ(WeeklyOverview::currencies(events, c.includeMedium), c.offered);
+        // Choosing any code offered after USD lists its one event, on Wednesday (day index 2).
+        for (std::size_t i = 1; i < c.offered.size(); ++i) {
+            const auto days = WeeklyOverview::days(events, c.offered[i], c.includeMedium, t, ny());
+            EXPECT_EQ(days[2].items.size(), 1u) << c.offered[i];
+        }
     }
 }
